On the tabbed pages, the Tab key visits controls by their exact top edge. A switch that sits a little lower than the knobs beside it is therefore reached after them, even when it is the leftmost control in its row. Keyboard users should reach the view tabs first, then the shown view's controls row by row, left to right within each row, and then anything else the page holds. When a view change hides the control that has keyboard focus, focus should go to the tabs, so that keyboard users keep their place on the page.

The page gives JUCE no guidance about keyboard order. The constructor makes the tabs visible and adds them, addEntry adds each control as a hidden child and stores it with its design rectangle, and neither sets an explicit focus order. JUCE's default traverser then sorts the visible siblings by their y position, and by x only when the y positions are equal.

That rule works for a strict grid, but these pages mix widget types. A knob is placed by the union of its groove, body, value and label rectangles, while a switch or a selector is placed by the area it draws. Controls that look like one row therefore often have different top edges, and a few pixels are enough to change the Tab order.

Here is an example in design pixels. Take two knobs that span y 300 to 390, at x 760 and x 900, and a switch at x 660 that spans y 340 to 364. The eye reads the switch first, then the two knobs. Today Tab goes to the knob at 760, then the knob at 900, and then back to the switch at 660, because 340 is larger than 300.

The fix belongs in this file because addEntry is where the control, its view and its design rectangle come together. The subclasses could number their controls by hand, but then the Output and Voice pages would each keep a list of numbers that goes wrong as soon as a control moves. The rectangles already contain the information, so I derive the order from them.

Rounding y to a coarse grid would be simpler, but two controls on either side of a grid line would still be split however close they are. I prefer to compare vertical extents. Two extents belong to one row when they share at least half the height of the shorter one. In the example the switch shares all 24 of its pixels with the knobs, so it joins their row, and sorting that row by x gives 660, 760, 900, numbered 2, 3 and 4.

One refinement matters for tall widgets. The index dial is a vertical list and may stand beside two rows of knobs. If a row kept the full extent of its first control, the dial would pull both knob rows into one and mix them by x. So the extent of the row shrinks to what its members have in common. With a dial from 100 to 300 and knobs from 120 to 200 and from 210 to 290, the first knob narrows the row to 120 to 200, the second knob shares nothing with that, and it starts a new row.

Rectangles without height need a decision as well. Half of a zero height is zero, so a plain comparison would let an empty rectangle join a row that it does not touch. I require the shared height to be positive, which gives such a control a row of its own. Both sorts are stable, so controls with equal positions keep the order in which the page added them, and the result does not depend on the sort implementation.

The tabs need a number too. JUCE treats an explicit order of zero as unset and puts such components after all numbered siblings, so numbering only the controls would push the tabs to the end. The tabs therefore take 1, and the controls of a view start at 2. Tabs first is also the sensible order, because the tabs decide which controls exist for the user at that moment.

The same rule has a consequence that I accept on purpose: any child that a subclass adds outside addEntry and leaves unnumbered now comes after the tabs and the stored controls. Before, it was sorted in by its y position. Whether the Output or Voice page has such a child that takes focus still has to be checked, but even then it stays reachable at the end of the order.

Each view is numbered separately from 2, so numbers repeat between views. That is harmless, because setView leaves only one view's controls visible and the traverser skips hidden components. I renumber the whole view on each addEntry call, since a new control can belong before ones that are already stored. A view holds a handful of controls and they are added while the page is built, so the repeated sorting costs nothing noticeable. The design rectangles do not depend on the window size, so resizing needs no renumbering.

The second half of the problem is in setView. It hides the controls of the other views without looking at focus. When one of them has focus, JUCE tries to pass focus on through the parent while the loop is still running, so the destination depends on which controls happen to be visible then. A wheel turn over the tabs can probably cause this, since it changes the view without a click. I want one fixed destination, and the tabs are the one control that belongs to every view.

So the loop records whether a control that is about to be hidden has focus, either itself or through a child, because the part of a knob that takes focus is probably its slider or its value text. The question must be asked before setVisible, since focus has already left the control afterwards. Once all views are switched, the tabs take the focus if they are showing, as JUCE expects a component to be on screen when it grabs focus. If focus is already on the tabs or elsewhere, nothing moves.

Grabbing focus runs callbacks, and this function already allows for callbacks that delete the page. The SafePointer test therefore has to follow the grab as well, before refresh and repaint touch the object. The existing test after each setVisible call stays where it is. The grab comes before refresh, so the subclass updates its captions with focus already settled.

A test should build a page with the two knobs and the lower switch from the example and expect explicit orders 3 and 4 for the knobs, 2 for the switch and 1 for the tabs. A second case should put a tall control beside two knob rows and expect the rows to stay apart, and a third should add the controls in a shuffled order and get the same numbers. The focus transfer needs a page that is on screen: focus a control in the first view, call setView for the second, and expect the tabs to have focus. What callers of setView, add and addDial pass and get back does not change.

@@ -1,11 +1,15 @@
 /*
  * Builds parameter controls for a tabbed page, then shows, places, dims and animates them. The add
- * functions hand each new control to addEntry, which stores it under its view, and some also
- * record it in the animated or knobs lists. Those lists hold raw pointers into what views owns, so
- * entries must stay in views while the lists name them. A tab change goes to setView, which
- * switches visibility and then calls the subclass's refresh.
+ * functions hand each new control to addEntry, which stores it under its view and numbers that
+ * view's controls for the keyboard, row by row after the tabs. Some also record it in the animated
+ * or knobs lists. Those lists hold raw pointers into what views owns, so entries must stay in
+ * views while the lists name them. A tab change goes to setView, which switches visibility, moves
+ * the keyboard focus to the tabs when its control was hidden, and then calls the subclass's refresh.
  */
 #include "ui/pages/output/ViewedPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "processor/TeskAudioProcessor.h"
 #include "ui/frame/Layout.h"
@@ -14,6 +18,71 @@
 
 namespace tesk::ui::pages::output
 {
+namespace
+{
+using EntryList = std::vector<const ViewedPage::Entry*>;
+
+// The tabs come first for the keyboard and the controls of each view are numbered on from here.
+// JUCE puts components without a number (0) after all numbered ones, so the tabs need one too.
+constexpr int kTabsFocusOrder = 1;
+
+// Whether a control reads as part of a row: the two share at least half the height of the shorter
+// one. Controls of different kinds in one row seldom have the same top edge.
+bool sharesRow (juce::Range<int> row, juce::Range<int> control)
+{
+    const auto shared = row.getIntersectionWith (control).getLength();
+    // A control without height shares nothing and gets a row of its own.
+    return shared > 0 && shared * 2 >= std::min (row.getLength(), control.getLength());
+}
+
+// The end of the row that begins at rowStart, in a list sorted by top edge. The row narrows to the
+// height its controls have in common, so a tall control does not join the rows beside it into one.
+EntryList::iterator endOfRow (EntryList::iterator rowStart, EntryList::iterator listEnd)
+{
+    auto row = (*rowStart)->rect.getVerticalRange();
+    auto rowEnd = std::next (rowStart);
+
+    while (rowEnd != listEnd && sharesRow (row, (*rowEnd)->rect.getVerticalRange()))
+    {
+        row = row.getIntersectionWith ((*rowEnd)->rect.getVerticalRange());
+        ++rowEnd;
+    }
+
+    return rowEnd;
+}
+
+// The controls of a view row by row, left to right within a row. Controls at equal positions keep
+// the order in which they were added.
+EntryList inReadingOrder (const std::vector<ViewedPage::Entry>& view)
+{
+    EntryList list;
+    list.reserve (view.size());
+    for (const auto& e : view)
+        list.push_back (&e);
+
+    std::stable_sort (list.begin(), list.end(),
+                      [] (const auto* a, const auto* b) { return a->rect.getY() < b->rect.getY(); });
+
+    for (auto rowStart = list.begin(); rowStart != list.end();)
+    {
+        const auto rowEnd = endOfRow (rowStart, list.end());
+        std::stable_sort (rowStart, rowEnd,
+                          [] (const auto* a, const auto* b) { return a->rect.getX() < b->rect.getX(); });
+        rowStart = rowEnd;
+    }
+
+    return list;
+}
+
+// Views may repeat each other's numbers: only one is visible, and the traverser skips the rest.
+void numberForKeyboard (const std::vector<ViewedPage::Entry>& view)
+{
+    auto order = kTabsFocusOrder;
+    for (const auto* e : inReadingOrder (view))
+        e->widget->setExplicitFocusOrder (++order);
+}
+} // namespace
+
 // At least one view exists even when viewCount is 0 or negative, which keeps the clamps on the
 // view index valid.
 ViewedPage::ViewedPage (TeskAudioProcessor& p, const juce::String& title, int viewCount, juce::StringArray words,
@@ -28,6 +97,7 @@
 
     tabs.setVisible (true);
     addAndMakeVisible (tabs);
+    tabs.setExplicitFocusOrder (kTabsFocusOrder);
     tabs.onChange = [this] (int tab) { setView (tab); };
 }
 
@@ -61,8 +131,10 @@
     // The control joins the page hidden until setView shows its view. This has to come before the
     // move below, which empties widget.
     addChildComponent (*widget);
-    views[static_cast<size_t> (juce::jlimit (0, static_cast<int> (views.size()) - 1, view))].push_back (
-        { std::move (widget), rect });
+    auto& entries = views[static_cast<size_t> (juce::jlimit (0, static_cast<int> (views.size()) - 1, view))];
+    entries.push_back ({ std::move (widget), rect });
+    // The new control can belong before ones already stored, so the whole view is numbered again.
+    numberForKeyboard (entries);
 }
 
 obj::SwitchKey& ViewedPage::add (int view, obj::SwitchKey::Spec spec)
@@ -121,16 +193,31 @@
 {
     shownView = juce::jlimit (0, static_cast<int> (views.size()) - 1, view);
     const juce::Component::SafePointer<ViewedPage> self (this);
+    bool hidesFocus = false;
 
     for (size_t v = 0; v < views.size(); ++v)
         for (auto& e : views[v])
         {
+            const bool shows = static_cast<int> (v) == shownView;
+            // Asked before the control is hidden, because hiding it takes the focus away.
+            if (! shows && e.widget->hasKeyboardFocus (true))
+                hidesFocus = true;
+
             // A visibility change can run callbacks that delete this page. The check must come
             // straight after each call, before the loops touch views again.
-            e.widget->setVisible (static_cast<int> (v) == shownView);
+            e.widget->setVisible (shows);
             if (self == nullptr)
                 return;
         }
+
+    // The tabs belong to every view, so the keyboard continues from there. Focus callbacks can
+    // delete this page as well.
+    if (hidesFocus && tabs.isShowing())
+    {
+        tabs.grabKeyboardFocus();
+        if (self == nullptr)
+            return;
+    }
 
     refresh();
     repaint();
